The header size tests do needless work in their loops. Cutting a body at every length prepares diagnostic text for each cut even when all checks pass, and the camera JPEG alone has thousands of cuts. The chunking test rebuilds an identical PNG for every chunk size. Make passing runs cheaper, keep each check as strict, and have a failure still name its cut.

HeadersCutAtEveryByte has the busiest loop in these tests. For each body it runs from cut 0 to c.bytes.size() inclusive, with a fresh PictureHeaderSize each time. Before the reader is even constructed, SCOPED_TRACE(cut) turns the number into a string through a GoogleTest message stream, pushes a trace record, and pops it at the end of the iteration. That text is useful only when a check fails, yet every passing iteration pays for it. cameraJpeg includes a colour profile with 3000 bytes of filler, so that one case formats and discards more than 3000 traces. I have not measured the time, but the work is plainly wasted on a passing run.

The cut can instead be streamed into the two assertions of the loop. ASSERT_EQ and EXPECT_EQ evaluate their streamed operands only on failure, so a passing cut formats nothing. Both assertions need the text, because a wrong size at a particular cut is as hard to diagnose without it as a wrong state. The trace with c.name stays, since it is created once per body. The expected final state and the view of the body are also the same for every cut, so I compute them once before the loop; that gain is small, but it keeps the loop down to what really varies.

I considered feeding a single reader one byte at a time instead of replaying each prefix, or testing only the cuts near decidedAt. Either would reduce the work further, but the first no longer checks that a fresh reader handles a prefix given in one call, and the second leaves lengths untested. Neither is an acceptable price here, so the fresh reader and the inclusive upper bound both stay.

The GIF case shows that the checks keep their meaning. Its body is 35 bytes long, so the loop makes 36 cuts and today formats 36 traces; afterwards it formats none when the checks pass. Cut 9 must still give NotYetKnown, and cut 10 must still give Known with a size of 320 by 200. If cut 9 wrongly gave Known, the output today would carry a trace line containing 9, whereas it will then say "cut at 9" in the assertion's own message. Apart from this wording, someone reading a failure of that state check would notice that the printed expression says decided where it now says expected(c).

In AnswerDoesNotDependOnHowTheBytesArrive, png(1, 1) is called after each pass, so the same bytes are concatenated seven times per case, once for each chunk size from 1 to 7. The reader receives them as a string_view, so one const string built before the loops serves every pass. I leave SCOPED_TRACE(chunk) alone because it runs once per pass, not once per chunk fed. No new test is needed: the existing assertions already pin down the behaviour, and their conditions do not change.

@@ -87,21 +87,28 @@
 TEST(PictureHeaderSize, HeadersCutAtEveryByte) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        const std::string_view body = c.bytes;
+        const State decided = expected(c);
         // The upper bound is included, so the whole body is tried too. For the GIF, a cut at 9
         // must leave the size open and a cut at 10 must give it.
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            SCOPED_TRACE(cut);
+        //
+        // The checks name the cut themselves, as their messages are put together only on failure.
+        // A SCOPED_TRACE would format the number for every cut, and the camera JPEG has thousands.
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
             PictureHeaderSize reader;
-            const State state = reader.feed(std::string_view(c.bytes).substr(0, cut));
-            ASSERT_EQ(state, cut < c.decidedAt ? State::NotYetKnown : expected(c));
+            const State state = reader.feed(body.substr(0, cut));
+            ASSERT_EQ(state, cut < c.decidedAt ? State::NotYetKnown : decided)
+                << "cut at " << cut;
             if (state == State::Known) {
-                EXPECT_EQ(reader.size(), *c.size);
+                EXPECT_EQ(reader.size(), *c.size) << "cut at " << cut;
             }
         }
     }
 }
 
 TEST(PictureHeaderSize, AnswerDoesNotDependOnHowTheBytesArrive) {
+    // Fed after every body in every chunking, so built once, ahead of the loops.
+    const std::string anotherPicture = png(1, 1);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
@@ -119,7 +126,7 @@
                 EXPECT_EQ(reader.size(), *c.size);
             }
             // Further bytes, even another picture's, change nothing.
-            EXPECT_EQ(reader.feed(png(1, 1)), expected(c));
+            EXPECT_EQ(reader.feed(anotherPicture), expected(c));
         }
     }
 }
